The `model` and `century-register` rows of the settings table spell out the same byte handling twice, and each names its field once for parsing and again for printing. The `century-register` row also states its accepted registers twice: in the list shown to users and in a separate comparison with constants. A change to one of these can leave the other behind unnoticed. Build both rows the way the flag and choice rows are built, with one field and one statement of the accepted values each. Accepted input, including decimal spellings, and printed output must stay as they are.

The `model` and `century-register` rows do the same job with hand-written lambdas. Each one calls `byte_value`, writes the result into a field of `p.bios`, and prints that field through `hex_byte`. The only real difference is that `century-register` refuses any byte other than `cmos::kCenturyAt` and `cmos::kCenturyPs2`. Neighbouring rows such as `chip` and `post-repair` need none of this, because `choice` and `flag` derive both functions from a single accessor.

Two kinds of drift are possible today. The accessor appears separately in the parse and print lambdas, so a row copied for another byte setting could store into one field and print a different one, and it would still compile. In `century-register` the accepted values also live in two places: the text `0x32|0x37` and the comparison with the two constants. That text is more than help, since the command line prints `k.values` and the matrix code asks a key for its `choices()`. If somebody extends the list and forgets the comparison, the program offers a value that its own parser refuses.

I want a third row maker, `byte`, next to `choice` and with the same three text parameters. Its parse and print functions are templates on one `Field`, so the field is named once per row. The parse function takes the set of accepted bytes from the key's own `values`, which leaves no second statement of it. The cost is that the row no longer mentions the named constants. I accept that, because the literal text has to be there for users anyway, and the other list-based rows already treat their text as the authority.

The obvious alternative is to make `century-register` a `choice`, but that does not fit. `parse_choice` stores the position in the list, so `0x37` would put 1 into the field instead of 0x37. It would also match only the listed spelling, while the present row compares numbers and therefore takes decimal too. Another option is to give the maker a pair of allowed constants as template arguments, but that keeps the duplication I want to remove and only moves it.

So `parse_byte` first converts the text to a number and then looks up the printed form of that number in the list. With `century-register=55`, the present row gets 0x37 from `byte_value`, finds it equal to `cmos::kCenturyPs2` and stores it. The new function gets the same byte, `hex_byte` turns it into `0x37`, and `position` finds that in the list, so the same value is stored. With `century-register=0x40`, the present comparison fails against both constants, and the new lookup finds no `0x40` in the list. Both return false before the field is touched.

`model` has a form, `0x00..0xFF`, and not a list. The header says `choices()` gives nothing for a form, so the membership test is skipped and any byte that `byte_value` accepts is stored. `model=248` gives 0xF8 and prints as `0xF8` both now and afterwards. Text that `byte_value` refuses returns false in either version, and the profile keeps its old model byte.

The lookup relies on one convention: a list of bytes must be spelled the way `hex_byte` prints them. The two present values satisfy it, but a future list with lower-case hexadecimal letters would probably never match, so the comment in `parse_byte` has to state the rule. Two other comments need mending. The one above `keys` says that rows with a number or a date write their own functions, which should now name a date or a time, and the file's opening comment should mention `byte` beside `flag` and `choice`.

A test should pin down the behaviour that a careless version would lose. `century-register` should take `0x32`, `0x37`, `50` and `55`, print the hexadecimal form for each, and refuse `0x40` while leaving the earlier register in place. `model` should take both ends of its range, 0 and 255, and print them as `0x00` and `0xFF`. It is also worth checking that each entry of `choices()` for `century-register` parses and prints back as itself, because that ties the advertised list to the parser.

@@ -1,8 +1,8 @@
 /*
  * Holds the named machines and the table of keys through which their settings are read, written
  * and printed. table() builds the profiles once, many as a copy of an earlier one with a few
- * fields changed. Each row of keys carries its own parse and print functions, mostly made by flag
- * and choice from a field accessor and a list of values. apply_setting finds a row by key and lets
+ * fields changed. Each row of keys carries its own parse and print functions, mostly made by flag,
+ * choice and byte from a field accessor and the values. apply_setting finds a row by key and lets
  * it parse, while settings_of and describe walk the same rows to print, so a new setting needs one
  * new row and no change to those functions.
  */
@@ -314,9 +314,31 @@
     return {key, values, meaning, parse_choice<Field>, print_choice<Field>};
 }
 
+// A byte, taken in decimal or hexadecimal and always printed in hexadecimal.
+template <auto Field>
+bool parse_byte(const ProfileKey& k, Profile& p, std::string_view value) {
+    // A list names the bytes the key takes and has to spell them as hex_byte prints them. It is
+    // searched for the printed form and not for the text given, so the decimal spelling is taken
+    // as well: "55" finds "0x37". A form has no choices and takes every byte.
+    auto b = byte_value(value);
+    if (!b || (!k.choices().empty() && !position(k.values, hex_byte(*b)))) return false;
+    Field(p) = *b;
+    return true;
+}
+
+template <auto Field>
+std::string print_byte(const ProfileKey&, const Profile& p) {
+    return hex_byte(Field(p));
+}
+
+template <auto Field>
+constexpr ProfileKey byte(std::string_view key, std::string_view values, std::string_view meaning) {
+    return {key, values, meaning, parse_byte<Field>, print_byte<Field>};
+}
+
 // The row order is the order of settings_of, describe and the list in the unknown-key message. The
 // accessors take auto& because parsing passes a changeable Profile and printing a const one. Rows
-// whose value is a number or a date write their own parse and print, and like the others must
+// whose value is a date or a time write their own parse and print, and like the others must
 // leave the profile alone when they return false.
 constexpr ProfileKey keys[] = {
     choice<[](auto& p) -> auto& { return p.chip.kind; }>(
@@ -333,13 +355,7 @@
     flag<[](auto& p) -> auto& { return p.chip.written_hour_early; }>(
         "chip-hour-early", "yes|no",
         "whether a time written to the chip reads an hour earlier from its next update on (with chip-calendar=full)"),
-    {"model", "0x00..0xFF", "BIOS model byte at F000:FFFE",
-     [](const ProfileKey&, Profile& p, std::string_view v) {
-         auto b = byte_value(v);
-         if (b) p.bios.model = *b;
-         return b.has_value();
-     },
-     [](const ProfileKey&, const Profile& p) { return hex_byte(p.bios.model); }},
+    byte<[](auto& p) -> auto& { return p.bios.model; }>("model", "0x00..0xFF", "BIOS model byte at F000:FFFE"),
     {"bios-date", "MM/DD/YY", "BIOS release date at F000:FFF5",
      [](const ProfileKey&, Profile& p, std::string_view v) {
          // Passing this check guarantees eight characters, so the copy of release_date.size()
@@ -349,16 +365,8 @@
          return true;
      },
      [](const ProfileKey&, const Profile& p) { return std::string(p.bios.release_date.data(), p.bios.release_date.size()); }},
-    {"century-register", "0x32|0x37", "where the BIOS keeps the century",
-     [](const ProfileKey&, Profile& p, std::string_view v) {
-         // Compared as a number, so the decimal spelling is taken as well; print always gives the
-         // hexadecimal one.
-         auto b = byte_value(v);
-         if (!b || (*b != cmos::kCenturyAt && *b != cmos::kCenturyPs2)) return false;
-         p.bios.century_register = *b;
-         return true;
-     },
-     [](const ProfileKey&, const Profile& p) { return hex_byte(p.bios.century_register); }},
+    byte<[](auto& p) -> auto& { return p.bios.century_register; }>(
+        "century-register", "0x32|0x37", "where the BIOS keeps the century"),
     flag<[](auto& p) -> auto& { return p.bios.post_repairs_century; }>(
         "post-repair", "yes|no", "whether POST repairs an invalid century"),
     flag<[](auto& p) -> auto& { return p.bios.post_only_94_to_99; }, 1>(
